When a chart control test fails, the output shows only the assertion, such as a line index that was not found or an empty list. The recorded drawing is lost with the recording, so the cause has to be found by rerunning under a debugger. A failing test should show what its recordings held and which lookups in them found nothing. An unexpected exception during the recorded drawing should show what was drawn before it. Asking for the lines of a group that opened partway through the log and never closed should fail with a clear message. Tests that pass without an exception should print nothing extra.

TRecording holds exactly the evidence that a failing chart test needs, and it throws that evidence away. Its destructor is defaulted, so the call log, the group ranges and the boxes disappear silently when the test body ends. The only output left is the message of the assertion.

That message is usually thin, because the lookups report failure with neutral values. FirstLine and LastLine return npos, LinesIn returns an empty vector for an unknown group, and Matching returns an empty vector when no line carries the operation. None of these says whether the text was missing, was drawn with another spelling, or was never reached.

Suppose a recording holds three lines, two of which start with TEXT, and neither of those two contains Speed. FirstLine("TEXT", "Speed") returns npos today, and an EXPECT_NE against npos prints one very large number. With the change the call still returns npos, but it also notes: FirstLine: none of the 2 lines starting with "TEXT" holds "Speed". Once the test has failed, that note is printed together with the three numbered lines, so the text that was really drawn can be read at once.

I do not want the lookups to print or fail by themselves. An empty answer is often the expected one: a title test, for example, asserts that LinesIn("title") is empty. Immediate output would therefore fill passing runs with false alarms. So a lookup only notes its miss, and the decision to print waits until the recording is destroyed.

At that point ::testing::Test::HasFailure() says whether the running test has already failed. It is not enough alone, because an exception leaving the test body destroys the recording before the framework has counted the exception as a failure. I therefore also check std::uncaught_exceptions(). The price is that a test which expects an exception, and destroys a recording while that exception unwinds, prints a report although it passes. That is harmless output and changes no result.

The report must not read canvas_ in the destructor. The panel keeps the grouped canvas, and a second recording of the same panel probably frees the first canvas while the first recording is still alive. A panel may also go before the recording does. Touching canvas_->Groups there could turn a failed assertion into a crash. So I copy the groups, the boxes and the count of open groups as soon as the drawing finishes, and the destructor reads only that copy and the recording's own log.

The copy and the misses need a home, and the class declaration has no member for them. A map local to this file, keyed by the address of the recording, is enough. The constructor fills the entry as its last step and the destructor erases it, so a later recording at the same address cannot inherit old notes. TRecording owns its bitmap and log through unique_ptr and declares a destructor, so it is neither copied nor moved, and the key stays valid for its whole life.

The destructor does not help when DrawToCanvas raises, because a constructor that throws never has its destructor run. Today the catch block detaches the log and rethrows, and the lines drawn up to that point are lost. That log is the best clue to where drawing stopped, so I write the report in the catch block, after detaching the log and before the rethrow. The same exception still reaches the caller.

Some tests raise on purpose by passing failOnText, and a report for them would be noise. I therefore report from the catch block only when failOnText is empty. If a test sets it and some different exception arrives, that one is not reported. Telling the two apart would mean inspecting the exception, which I do not think is worth it.

LinesIn has a sharper problem. A TGroup starts with end at 0, so a group that opened at index 5 and never closed is sliced from position 5 back to position 0. That is a reversed range, which a vector may not be built from; the standard library probably throws a length error that mentions neither the group nor the log. With the change the same call adds a test failure saying that group "Legend" opens at line 5 and never closes, if that is the name, and returns an empty vector.

The condition is g.end < g.begin, which is true only for a group that cannot be sliced. A group that opened at index 0 and stayed open has both values at 0, exactly like one that closed before anything was logged. LinesIn keeps returning an empty vector for both. The heading of the report gives the number of groups still open, so the report still reveals that case. Closed groups give the same slice as today.

In the report each line carries its index in square brackets, because FirstLine, LastLine and the box records all speak in those indexes. Groups are shown as a begin and an excluded end, which matches how LinesIn slices. I print every line instead of a limited number, since the interesting line may well be the last one and the report appears only when something has gone wrong. I write to std::cout so that the report probably lands next to the framework's own messages about the same test.

Loops in tests can repeat the same lookup many times, so a miss that is already noted is not added again. Texts calls Matching("TEXT"), so a recording without any text notes the same miss whichever of the two is used. The return values of the lookups do not depend on the notes, apart from the unclosed group, which yields no usable slice today.

The existing tests are the first check that lookup results are unchanged. By hand, I would break one expectation on a legend and look for the numbered lines, the group ranges and the missed lookup in the output, then restore it and confirm that the extra output is gone. Making a bare panel's Content raise without failOnText should show the lines logged before the exception. One limit remains: a test that crashes the whole process, for instance by indexing an empty vector, never reaches the destructor.

@@ -3,7 +3,9 @@
  * builds the recording tools. TRecording swaps a TGroupedCanvas into a panel and points it at a
  * call log over a bitmap. It draws once, then detaches the log. The canvas notes where each group
  * and box begins as an index into that log, so LinesIn, Matching and Texts can slice the log
- * later. NumbersOf and TextOf parse the recorded lines. ChartFixture makes a chart and the
+ * later. Lookups that find nothing are noted, and a recording whose test has failed prints its
+ * notes, groups, boxes and lines when it is destroyed. NumbersOf and TextOf parse the recorded
+ * lines. ChartFixture makes a chart and the
  * component that owns its series, and frees both.
  */
 #include "tests/chart/control/ControlTestSupport.h"
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -33,6 +38,72 @@
 } // namespace
 
 namespace controltest {
+
+namespace {
+
+// What the report of a recording shows beside its lines. The groups and boxes are copied when the
+// drawing ends, because the panel may replace or free the canvas before the recording goes.
+struct TRecordingNotes {
+    std::vector<TGroupedCanvas::TGroup> groups;
+    std::vector<TGroupedCanvas::TBox> boxes;
+    int openGroups = 0;
+    // Lookups that found nothing, each noted once, in the order they were made.
+    std::vector<std::string> misses;
+};
+
+// The notes of the recordings alive now. A recording adds its entry when its drawing is done and
+// erases it in its destructor.
+std::map<const TRecording*, TRecordingNotes>& AllNotes() {
+    static std::map<const TRecording*, TRecordingNotes> notes;
+    return notes;
+}
+
+TRecordingNotes NotesOf(const TGroupedCanvas& canvas) {
+    return {canvas.Groups, canvas.Boxes, canvas.OpenGroups(), {}};
+}
+
+// Many tests expect a lookup to find nothing, so a miss is only noted here, never printed.
+void NoteMiss(const TRecording& recording, const std::string& miss) {
+    auto& misses = AllNotes()[&recording].misses;
+    if (std::find(misses.begin(), misses.end(), miss) == misses.end())
+        misses.push_back(miss);
+}
+
+// The count tells a missing operation (0 lines) from one drawn with other arguments.
+void NoteLineMiss(const TRecording& recording, const std::string& lookup,
+                  const std::string& prefix, const std::string& part) {
+    const auto& lines = recording.Lines();
+    const auto candidates =
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    NoteMiss(recording, lookup + ": none of the " + std::to_string(candidates) +
+                            " lines starting with \"" + prefix + "\" holds \"" + part + "\"");
+}
+
+// The numbers in brackets are the indexes that FirstLine, LastLine and the boxes speak of.
+void WriteRecording(std::ostream& out, const std::string& title, const TRecordingNotes& notes,
+                    const std::vector<std::string>& lines) {
+    out << "---- " << title << ": " << lines.size() << " lines, " << notes.groups.size()
+        << " groups (" << notes.openGroups << " still open), " << notes.boxes.size()
+        << " boxes\n";
+    for (const auto& miss : notes.misses)
+        out << "  not found by " << miss << '\n';
+    for (const auto& g : notes.groups) {
+        out << "  group \"" << g.name << "\": ";
+        if (g.end < g.begin)
+            out << "from line " << g.begin << ", never closed\n";
+        else
+            out << "lines [" << g.begin << ", " << g.end << ")\n";
+    }
+    for (const auto& b : notes.boxes)
+        out << "  box at line " << b.line << ": x " << b.left << ".." << b.right << ", y " << b.top
+            << ".." << b.bottom << ", z " << b.z0 << ".." << b.z1 << '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "  [" << i << "] " << lines[i] << '\n';
+    out << "---- end of " << title << std::endl;
+}
+
+} // namespace
 
 // A group begins at the current log length. Its end stays 0 until EndGroup sets it. open_ is a
 // stack, so EndGroup closes the innermost group. Without a log, every index is 0.
@@ -81,9 +152,15 @@
         panel.DrawToCanvas(bitmap_->Canvas(), {0, 0, width, height});
     } catch (...) {
         canvas_->Log = nullptr;
+        // The destructor does not run after this, so the lines drawn so far are reported here. A
+        // test that set failOnText wants the exception and gets no report.
+        if (failOnText.empty())
+            WriteRecording(std::cout, "drawing stopped by an exception", NotesOf(*canvas_),
+                           Lines());
         throw;
     }
     canvas_->Log = nullptr;
+    AllNotes()[this] = NotesOf(*canvas_);
 }
 
 // rfind(prefix, 0) == 0 tests whether the line starts with prefix.
@@ -91,6 +168,7 @@
     for (std::size_t i = 0; i < Lines().size(); ++i)
         if (Lines()[i].rfind(prefix, 0) == 0 && Lines()[i].find(part) != std::string::npos)
             return i;
+    NoteLineMiss(*this, "FirstLine", prefix, part);
     return std::string::npos;
 }
 
@@ -99,10 +177,18 @@
     for (std::size_t i = Lines().size(); i-- > 0;)
         if (Lines()[i].rfind(prefix, 0) == 0 && Lines()[i].find(part) != std::string::npos)
             return i;
+    NoteLineMiss(*this, "LastLine", prefix, part);
     return std::string::npos;
 }
 
-TRecording::~TRecording() = default;
+// The recording reports itself when its test has failed by now, or when an exception is passing
+// through, which the framework counts as a failure only after the test body is left. canvas_ may
+// be freed already, so only the notes and the log are read.
+TRecording::~TRecording() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        WriteRecording(std::cout, "recorded drawing", AllNotes()[this], Lines());
+    AllNotes().erase(this);
+}
 
 const std::vector<std::string>& TRecording::Lines() const {
     return log_->Lines();
@@ -110,10 +196,19 @@
 
 // Only the first group with that name counts. The begin and end log indexes become the slice.
 std::vector<std::string> TRecording::LinesIn(const std::string& group) const {
-    for (const auto& g : canvas_->Groups)
-        if (g.name == group)
-            return {Lines().begin() + static_cast<std::ptrdiff_t>(g.begin),
-                    Lines().begin() + static_cast<std::ptrdiff_t>(g.end)};
+// A group whose end lies before its begin was never closed and has no slice: the test fails.
+    for (const auto& g : canvas_->Groups) {
+        if (g.name != group)
+            continue;
+        if (g.end < g.begin) {
+            ADD_FAILURE() << "group \"" << group << "\" opens at line " << g.begin
+                          << " and never closes";
+            return {};
+        }
+        return {Lines().begin() + static_cast<std::ptrdiff_t>(g.begin),
+                Lines().begin() + static_cast<std::ptrdiff_t>(g.end)};
+    }
+    NoteMiss(*this, "LinesIn: no group is named \"" + group + "\"");
     return {};
 }
 
@@ -137,6 +232,8 @@
     for (const std::string& line : Lines())
         if (line.rfind(op + " ", 0) == 0)
             lines.push_back(line);
+    if (lines.empty())
+        NoteMiss(*this, "Matching: no line has the operation \"" + op + "\"");
     return lines;
 }
 
